The first-hour simulation trusts the arrival cell and walk-back time it is given. An arrival off the map, or on a tile a player cannot enter, is simulated anyway and yields meaningless figures. It should give the same answer as an unknown map. If an NPC already stands on the arrival cell at the start, the newcomer shares its cell. They should start on the nearest free cell instead and use it as their arrival from then on, or wait if none is free. A negative walk-back time should count as zero. Balance figures are only useful if the run is possible.

The two entry points, PlayFirstHour and BlowsAtIdleNewcomer, check one thing before they build a Simulation: that the map exists. The arrival cell goes straight through, and the constructor copies it into at_ without looking at the tile or at who stands there. Every later answer depends on that position, so a bad one spoils the whole run without any sign in the result.

The first case is a cell off the map. The grid has 16 columns and 12 rows, so Cell{0, 12} lies one row below the last. As an x-fastest index it is 0 + 12 * 16 = 192, while the real tiles end at 191. The walking code probably turns at_ into such an index, and the tile lookup does no bounds test of its own. Whatever comes out describes no tile of the map. Under the new lines PlayFirstHour returns a default FirstHourResult for this plan: level 1, no fights, and msToTarget at -1.

The second case is a cell on the map whose tile does not let a player in, such as a blocked one. The numbers stay in range here, but the newcomer stands where no player could ever be, and once they leave they probably cannot walk back to rest. ArrivalCells already refuses such cells: its add lambda tests both the grid and TileEnterable. I take that pair of conditions as the definition of a usable arrival and move it into CanArrive, so that the function that offers cells and the two functions that accept them cannot disagree.

For an unusable cell I return the answer that a missing map already gets, {} from one function and 0 from the other. Moving the newcomer to some valid cell would also be possible, but it would hide a mistake in the plan and report figures for a place nobody asked about. The weak point is that 0 blows can be read as a safe cell. The existing callers of BlowsAtIdleNewcomer take their cells from ArrivalCells, which applies the same conditions, so they never reach that branch.

The third case is different, because the input is sound and the conflict comes from the map. The initial placement can put an NPC on the arrival cell. Return already knows this can happen after a death, since it looks for an NPC on arrival_ and tries again a second later. The constructor has no counterpart: it sets at_ to arrival, and two occupants share a cell. Combat needs cells that touch by a side, so neither can properly strike the other from there.

I could reuse the waiting from Return for the start as well, but waiting only helps if the NPC moves. A shop keeper stands still and cannot be hurt, so it would hold the cell for the whole run and the newcomer would never appear. Return has the same trouble today: after a first death on such a map it postpones by 1000 ms again and again. Choosing another cell at the start cures both, provided the choice replaces arrival_ and not just at_.

So Arrive settles the matter once. If no NPC is on arrival_, nothing changes and at_ takes the requested cell as before. Otherwise it asks NearestOpenCell for the closest cell that passes CanArrive, is not a warp and holds no NPC, and stores it in arrival_. Suppose a shop keeper is placed at (7, 6) and the plan names (7, 6), with open floor around it. Today at_ becomes (7, 6), on top of the shop keeper. With Arrive, the four neighbours are equally near, the upper row wins, and both arrival_ and at_ become (7, 5).

Warps are excluded only when a substitute is chosen. A requested arrival that is itself a warp stays accepted, because ArrivalCells may offer one and a caller passing it should get what it gets today. A substitute, however, is our own choice, and a tile that leads off the map would be a poor one.

There may be no free cell at all, for instance on a map with a single enterable tile that the NPC occupies. Then Arrive keeps arrival_ and sets awayUntilMs_ to 0, so the newcomer counts as absent and the existing Return logic brings them in once the cell is clear. Return itself keeps its one-second delay, because an NPC that wanders onto the cell later will normally wander off again.

Arrive cannot use Occupied for its test. Before at_ is set it still holds Cell{0, 0}, and the newcomer probably already counts as present, so Occupied would report the corner as taken. I therefore split the NPC part out as NpcStandsOn, and Occupied becomes that test plus the newcomer's own cell. Return uses it too, which spares a second copy of the loop.

The last input is walkBackMs. Die stores now_ + walkBackMs_ in awayUntilMs_, and Return marks presence by writing -1 there, so a negative sum probably reads as "present". With walkBackMs at -5000, a death at 2000 ms gives -3000, and the newcomer carries on with full HP where they fell. A death at 6000 ms gives 1000, which is already past, so they go back to the arrival cell. With the value raised to at least 0, the sums are 2000 and 6000, and both deaths lead through Return. Zero and positive times behave as they do now.

Tests should pin down each case through the public functions. Cell{0, 12}, Cell{-1, 0} and a blocked cell should give a default result and 0 blows. A small map with a shop keeper on the arrival cell and an enemy nearby should still let the newcomer win fights, including after a death. A plan with a negative walkBackMs should match, for the same seed, the result of the same plan with 0. It still has to be checked that the balance figures of the sample world hold; they can shift only on a map whose placement puts an NPC on the chosen arrival cell.

@@ -33,6 +33,12 @@
 
 bool IsWarp(const TileRecord& t) {
     return t.Type == static_cast<std::uint8_t>(TileAttribute::Warp);
+}
+
+// Whether a newcomer can come in on a cell: inside the grid, on a tile that lets a player in. The
+// grid is tested first because the tile lookup has no bounds test of its own.
+bool CanArrive(const MapRecord& map, Cell c) {
+    return TileGrid::contains(c.x, c.y) && TileEnterable(map, c.x, c.y, false);
 }
 
 // def is null for an unused slot; respawnMs of -1 means no respawn is due.
@@ -70,7 +76,8 @@
             }
         }
         cls_ = world.classRecord(classIndex);
-        at_ = arrival;
+        // Only now, with the placed NPCs known, can the arrival cell be checked for one.
+        Arrive();
         hp_ = Max().hp;
     }
 
@@ -100,11 +107,31 @@
     Vitals Max() const { return MaxVitals(cls_, result.level); }
     Fighter Newcomer() const { return cls_ ? Fighter{cls_->STR, cls_->DEF, cls_->SPEED, 0, 0} : Fighter{}; }
 
+    bool NpcStandsOn(Cell c, const SimNpc* except = nullptr) const {
+        return std::any_of(npcs_.begin(), npcs_.end(), [c, except](const SimNpc& n) {
+            return &n != except && n.alive && n.at == c;
+        });
+    }
+
     bool Occupied(Cell c, const SimNpc* except = nullptr) const {
-        if (present() && at_ == c) return true;
-        for (const SimNpc& n : npcs_)
-            if (&n != except && n.alive && n.at == c) return true;
-        return false;
+        return (present() && at_ == c) || NpcStandsOn(c, except);
+    }
+
+    // Puts the newcomer on the map for the first time. Where the placement left an NPC on the
+    // arrival cell, the nearest free cell becomes the arrival cell for the whole run: an NPC that
+    // stands still would otherwise keep the newcomer out for good.
+    void Arrive() {
+        if (NpcStandsOn(arrival_)) {
+            // Not Occupied: at_ is not set yet, so it would take cell (0, 0) for the newcomer's.
+            const auto open = [this](int x, int y) {
+                return CanArrive(map_, {x, y}) && !IsWarp(map_.Tile.at(x, y)) && !NpcStandsOn({x, y});
+            };
+            if (const auto cell = NearestOpenCell(arrival_, open))
+                arrival_ = *cell;
+            else
+                awayUntilMs_ = 0; // no room anywhere: Return tries from the first tick on
+        }
+        at_ = arrival_;
     }
 
     void Spawn(SimNpc& npc) {
@@ -169,18 +196,18 @@
     void Die() {
         ++result.deaths;
         hp_ = Max().hp;
-        awayUntilMs_ = now_ + walkBackMs_;
+        // A negative walk back counts as none: a sum below 0 would read as never having left.
+        awayUntilMs_ = now_ + std::max<std::int64_t>(0, walkBackMs_);
         resting_ = false;
         for (SimNpc& n : npcs_) n.foe = 0;
     }
 
     void Return() {
         // Where arrivals are not kept clear an NPC may stand there: come back a little later.
-        for (const SimNpc& n : npcs_)
-            if (n.alive && n.at == arrival_) {
-                awayUntilMs_ = now_ + 1000;
-                return;
-            }
+        if (NpcStandsOn(arrival_)) {
+            awayUntilMs_ = now_ + 1000;
+            return;
+        }
         awayUntilMs_ = -1;
         at_ = arrival_;
     }
@@ -314,8 +341,7 @@
     const MapRecord* here = world.map(map);
     if (!here) return cells;
     const auto add = [&](Cell c) {
-        if (TileGrid::contains(c.x, c.y) && TileEnterable(*here, c.x, c.y, false) &&
-            std::find(cells.begin(), cells.end(), c) == cells.end())
+        if (CanArrive(*here, c) && std::find(cells.begin(), cells.end(), c) == cells.end())
             cells.push_back(c);
     };
     for (const auto& [num, m] : world.maps) {
@@ -377,7 +403,10 @@
 }
 
 FirstHourResult PlayFirstHour(const World& world, const FirstHourPlan& plan, std::uint32_t seed) {
-    if (!world.map(plan.map)) return {};
+    // An arrival cell no player could stand on is answered like a map that does not exist: level 1,
+    // no fights and msToTarget -1.
+    const MapRecord* here = world.map(plan.map);
+    if (!here || !CanArrive(*here, plan.arrival)) return {};
     Simulation sim(world, plan.map, plan.arrival, plan.classIndex, seed, plan.walkBackMs);
     while (sim.now() < plan.limitMs && sim.result.level < plan.targetLevel) sim.Tick(true, &plan);
     if (sim.result.level >= plan.targetLevel) sim.result.msToTarget = sim.now();
@@ -385,7 +414,9 @@
 }
 
 int BlowsAtIdleNewcomer(const World& world, int map, Cell arrival, std::int64_t ms, std::uint32_t seed) {
-    if (!world.map(map)) return 0;
+    // Nobody can stand idle on a cell off the map or on a tile that lets no player in.
+    const MapRecord* here = world.map(map);
+    if (!here || !CanArrive(*here, arrival)) return 0;
     // Class index 0 and no walk back; with newcomerFights false the plan is never read, so nullptr
     // is passed.
     Simulation sim(world, map, arrival, 0, seed, 0);
